The economy overview has a colour setting for neutral results, but the "-" of a zero amount ignores it and takes the text's ordinary colour. Zero amounts in both week columns, both totals and the cash field should use that setting, so the configured colour takes effect.

An amount above or below zero carries its own colour, because StringifyInt wraps the number in a colour tag. Zero is returned as a bare "-", so its colour is whatever the Text component has. In AddCell that is defaultFontColor, for names and amounts alike. The two sum fields and cashField only have their text assigned, so their dash keeps the colour the field already had. Neither place reads neutralResultColor, so setting it does not change how a zero looks.

Wrapping the dash in a tag inside StringifyInt looks like the shortest route, but its contract is a plain "-" for 0, and callers compare cell texts with its result. I therefore leave every string alone and set the colour of the Text itself. This needs no test for zero, since the tag covers the base colour for any other amount. In AddCell the existing amount flag already separates amounts from category names, so the names keep defaultFontColor. The three fields need the same treatment as each other, so one local lambda writes both text and colour and still skips a field that is not set.

I take only red, green and blue from neutralResultColor and keep the alpha the text already has. Otherwise a translucent neutral colour could also fade the green and red amounts, and the sum fields would carry that alpha from one refresh to the next.

Take a category with a previous sum of 0 and a running sum of 50, with the default colours. Today its previous cell is "<b>-</b>" in black; with the change the text is the same and the colour is white. The running cell still shows a green 50. If previousTotal is 0, lastWeekSumField also shows its dash in white instead of its own colour. White is a visible change, so its contrast against the panel background still has to be checked. A test should pin the colour of a zero cell and a zero total, the unchanged texts, and a category name that stays in defaultFontColor.

@@ -97,8 +97,12 @@
     t->color = defaultFontColor;
     t->raycastTarget = false;
     t->text = text;
-    // Amounts line up on their last digit.
-    if (amount) t->alignment = TextAnchor::MiddleRight;
+    if (amount) {
+        // Amounts line up on their last digit.
+        t->alignment = TextAnchor::MiddleRight;
+        // Seen only on the "-" of a zero: other amounts bring their own colour tag.
+        t->color = Color(neutralResultColor.r, neutralResultColor.g, neutralResultColor.b, t->color.a);
+    }
     return t;
 }
 
@@ -130,11 +134,18 @@
         previousTotal += row.previous;
         runningTotal += income;
     }
-    if (Text* t = lastWeekSumField.Get()) t->text = StringifyInt(static_cast<int32_t>(previousTotal));
-    if (Text* t = currentWeekSumField.Get()) t->text = StringifyInt(static_cast<int32_t>(runningTotal));
+    // As in the cells, a zero takes the neutral colour; the field keeps its own alpha.
+    auto show = [this](const Ref<Text>& field, int64_t amount) {
+        Text* t = field.Get();
+        if (!t) return;
+        t->text = StringifyInt(static_cast<int32_t>(amount));
+        t->color = Color(neutralResultColor.r, neutralResultColor.g, neutralResultColor.b, t->color.a);
+    };
+    show(lastWeekSumField, previousTotal);
+    show(currentWeekSumField, runningTotal);
     // With 300 in money, sales of 120 and a running cost of -10, this shows 420: the cost is not
     // yet taken off.
-    if (Text* t = cashField.Get()) t->text = StringifyInt(static_cast<int32_t>(runningTotal + economy->money()));
+    show(cashField, runningTotal + economy->money());
 }
 
 } // namespace bm
